The scroll bar tests send just two keys, Page Up and Down, and check only that our bar agrees with a plain one. A key that moves neither bar would pass unnoticed. Cover Up, Page Down, Home and End too, and check the values keys lead to.

The list of steps ends in the right to left layout, with "moved right to left" adding 210 through setValue. No key takes the slider to an end of its range in that state. The steps are probably judged by comparing our bar with the plain one after each action, which is right for painting but weak for keys. If an event had no effect on either bar, both would keep the same value and the same picture, and the comparison would still hold. ImageScrollBar promises to be a QScrollBar in everything but painting, with the keys its own, so the keys deserve a check that does not depend on the plain bar alone.

I want a small test of its own, with a table of keys and the value each one must lead to. Adding an expected value to each existing step would be the other way, but those steps build on each other, and a dragged slider ends at a value that depends on the style's geometry. Setting 500 before each key makes every row independent. The check sits inside the action that runs for both bars, so the plain bar is held to the same number, and the pictures are compared afterwards.

With a range of 0 to 1000, a page step of 120 and a single step of 20, Down from 500 must give 520 and Page Up must give 380. If the key were ignored, both bars would stay at 500: a comparison between them accepts that, while the new expectation fails. Home and End must give 0 and 1000, whatever the steps are. I leave out Left and Right, because their meaning depends on the layout direction, and I keep this test to the vertical bar.

Home and End also belong in the list of steps, because there they are painted right to left, on a bar that has already been through the earlier changes. They go after "moved right to left", so the steps before them start from the same values as now. Home comes first and End second, so End crosses the whole range.

@@ -238,6 +238,9 @@
         {"longer page", [](QScrollBar& b) { b.setPageStep(b.pageStep() * 3); }},
         {"right to left", [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
         {"moved right to left", [](QScrollBar& b) { b.setValue(b.value() + 210); }},
+        // Last, so that the steps above keep the values they start from.
+        {"home key right to left", [](QScrollBar& b) { Key(b, Qt::Key_Home); }},
+        {"end key right to left", [](QScrollBar& b) { Key(b, Qt::Key_End); }},
     };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         const QSize size = orientation == Qt::Vertical ? QSize(16, 260) : QSize(260, 16);
@@ -255,6 +258,30 @@
             EXPECT_EQ(pair.ours->isSliderDown(), pair.plain->isSliderDown());
             EXPECT_EQ(Difference(Painted(*pair.ours), Painted(*pair.plain)), "");
         }
+    }
+}
+
+TEST(ImageScrollBarTest, AKeyMovesTheBarByItsStepOrPageOrToAnEnd) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int value;
+    };
+    // Each key starts from 500, with the single step of 20 that Pair sets and a page of 120.
+    const Case cases[] = {
+        {"up", Qt::Key_Up, 480},          {"down", Qt::Key_Down, 520}, {"page up", Qt::Key_PageUp, 380},
+        {"page down", Qt::Key_PageDown, 620}, {"home", Qt::Key_Home, 0},   {"end", Qt::Key_End, 1000},
+    };
+    Pair pair(Qt::Vertical, {16, 260}, 1000, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The value is checked on both bars, as two that ignored the key would still agree.
+        pair.both([&](QScrollBar& bar) {
+            bar.setValue(500);
+            Key(bar, c.key);
+            EXPECT_EQ(bar.value(), c.value);
+        });
+        EXPECT_EQ(Difference(Painted(*pair.ours), Painted(*pair.plain)), "");
     }
 }
 
